The day-long comparison with libavutil covers only the NTSC rates around 29.97 and 59.94, so the frame arithmetic at 23.976, 24, 25, 30, 50 and 60 rests on a few hand-picked times. An edit list at those rates depends on the same arithmetic.

Please extend the tests to cover:
- the day walk at those six rates
- frame numbers read back at each named rate code
- rational times made from frame counts
- the rate and scan of each code
- the ignored drop-frame flag at 23.976, 24, 25 and 50
- gaps and signed durations at the whole rates

Keep the existing checks.

The parametrised suite is the strongest check here. According to the file's opening comment, it walks every frame of a day and compares VideoFormat's numbers and labels with libavutil's. Its instantiation, however, lists six cases, and all of them have a rate of 30000/1001 or 60000/1001. No case has a film rate or a whole rate, although the rate table in RateCodesOfMeasuredRates knows 23.976, 24, 25, 30, 50 and 60.

At those other rates the arithmetic is pinned only by single values. The rational time texts use one time per code, such as 10.0 s at 25 or 1.5 s at 24. The gap and duration test uses only 2.5 s at 25. A rounding fault that appears late in the day, where the seconds are large and the fraction has lost precision, would pass these tests unnoticed.

The case I care about most is 23.976, because there the label rate and the real rate differ, as they do at 29.97 without drop frame. By the recorder's convention, the last label of a day at 24 labels a second is frame 2073599, and its time is 86399 s plus 23 / 23.976, about 86399.9593 s. Today no case in the list reaches it. With the new cases it is one of the 2073600 labels compared with libavutil, once for 24000/1001 and once for the decimal 23.976.

The simplest way to get this coverage is to add rows to the existing `Values` list instead of writing a second walk. A DayCase already carries a rational rate for libavutil, a floating-point rate for the seconds and a drop-frame choice, and the new rates need nothing more. The walk probably takes its label rate by rounding the real rate up, which gives 24 for 23.976 and leaves the whole rates as they are, so its body can stay as it is. The six present names also stay, so a test filter that uses them still matches.

The comment above the instantiation says that the decimal-rate cases make and read the seconds with 29.97 or 59.94. It becomes false once 23.976 joins them, so I extend it. The opening comment also has to name the new rates.

The cost is running time. The eight… rather, the seven new cases add between two and a little over five million labels each, which is the same order as the cases already there. I accept that, because a full walk is the only form that leaves no label to chance, and the suite already works that way.

The walk takes a rate as a number, while the edit list works with a VideoFormat that holds a rate code. The path from `setRateType` through `durationInSecondsWithFrameNumber` and back through `frameNumberWithDurationInSeconds` therefore deserves its own check. The header calls these two conversions inverses of each other, so a frame number must come back unchanged at each named code, interlaced codes included, and with drop frame where the rate has it.

For that round trip I sample instead of walking every frame. A step of 997 frames suits this, because 997 is prime and shares no factor with 24, 25, 30, 50 or 60, so the samples pass through every frame position within a second. At 24 labels a second this gives about 2080 samples a day. The length of the day comes from `platform::framesPerDay`, which is constexpr and reaches this file through the shared time-code cases. Each code stops at its first mismatch, so a broken rule does not flood the output.

The same loop compares `fcStringWithTimeInSeconds` with `fcStringWithFrameCount`. Two functions that agree with each other could still both be wrong, so literal values are needed as well. I give the table in TimeTextsOfEveryRateCode a frame-count column and check the count against the text that is already there. For example, 240 frames at code 2398 must give "240240/24000s", and 1800 frames at code 29971 must give "3603600/60000s". Codes 1 and 7 have a frame duration of "0/1s", so any count gives "0/1s".

RateCodesOfMeasuredRates goes from rate to code, code to label and label to code, but it does not go from code back to rate. The arithmetic of a VideoFormat depends on that last step, so I check `frameRateForRateType` and `isInterlacedRateType` there. The rate comparison allows 0.01, because one row measures 60000/1001 where another says 59.94, and both share code 5994. Codes without a rate must give 1.0, as the header states. The scan follows from the last letter of the label.

The drop-frame test checks 600.0 s at 25 with the flag set and expects 15000 frames. That number cannot reveal a mistakenly honoured flag, since 600 × 25 is 15000 under the real-rate rule too; only the label can. At 24000/1001 an hour does separate the rules: counting by the real rate gives round(86313.69) = 86314, while 24 labels a second give 86400. I therefore compare the flagged and unflagged numbers at 3600.0 s for 23.976, 24, 25 and 50, and also expect the label "01:00:00:00" with colons. I leave 30 and 60 out of this check, because they lie close to the rates that do have drop frame and deserve a separate decision.

The gap test becomes a small table over the five whole rates. Between 10.0 and 12.5 s, code 25 still gives "62/25s" and "00:00:02:12", which keeps the present expectations. Code 50 gives 125 frames of 100/5000, so "12500/5000s", and the label "00:00:02:25". Both orders of the two times are checked for each code, with the leading minus on the reversed duration.

I keep gaps at the fractional non-drop rates out of that table. The difference of two time-code seconds is not itself a time-code time there, because the last frame of a second ends past the next whole second. The expected count would then depend on whether frame numbers or seconds are subtracted, and I do not want to pin that without a decision on which is right.

All of these are checks on present behaviour, and I expect them to pass with VideoFormat as it is. The point most worth watching is the exact comparison of seconds in the sampled part of the walk, which probably holds at the new rates because the convention of whole seconds plus frames over the real rate is the same. If it failed at one of them, that would be a real finding about the conversion and no reason to relax the check.

@@ -1,8 +1,9 @@
 /*
  * Tests VideoFormat's time-code arithmetic and FinalCutProXUtility's format table. The
- * parametrised suite walks every frame of a day at the NTSC rates, drop frame and not, and
- * compares VideoFormat's frame numbers and labels with the ones libavutil makes for the same
- * frame, parsing a sample of labels back. The other tests pin the rate codes of measured rates,
+ * parametrised suite walks every frame of a day at the NTSC rates, drop frame and not, and at
+ * 23.976, 24, 25, 30, 50 and 60, and compares VideoFormat's frame numbers and labels with the ones
+ * libavutil makes for the same frame, parsing a sample of labels back. The other tests read a
+ * sample of a day's frame numbers back at each named rate code, and pin the codes of measured rates,
  * the fcpxml rational times and frame durations of each code, the rule that drop frame applies
  * only to rates that have it, gap and signed duration texts, field order, the time-code definition
  * and the dictionary round trip. The format-name lookup needs updateFFVideoFormat after each size
@@ -82,7 +83,7 @@
 }
 
 // The decimal-rate cases keep libavutil's exact rational rate but make and read the seconds with
-// 29.97 or 59.94.
+// 29.97, 59.94 or 23.976. The film and whole rates have no drop frame.
 INSTANTIATE_TEST_SUITE_P(
     Rates, EveryLabelOfADay,
     ::testing::Values(DayCase{"ntsc_df", {30000, 1001}, 30000.0 / 1001.0, true},
@@ -90,7 +91,14 @@
                       DayCase{"ntsc_ndf", {30000, 1001}, 30000.0 / 1001.0, false},
                       DayCase{"double_ntsc_df", {60000, 1001}, 60000.0 / 1001.0, true},
                       DayCase{"double_ntsc_df_decimal_rate", {60000, 1001}, 59.94, true},
-                      DayCase{"double_ntsc_ndf", {60000, 1001}, 60000.0 / 1001.0, false}),
+                      DayCase{"double_ntsc_ndf", {60000, 1001}, 60000.0 / 1001.0, false},
+                      DayCase{"ntsc_film", {24000, 1001}, 24000.0 / 1001.0, false},
+                      DayCase{"ntsc_film_decimal_rate", {24000, 1001}, 23.976, false},
+                      DayCase{"film", {24, 1}, 24.0, false},
+                      DayCase{"pal", {25, 1}, 25.0, false},
+                      DayCase{"thirty", {30, 1}, 30.0, false},
+                      DayCase{"double_pal", {50, 1}, 50.0, false},
+                      DayCase{"sixty", {60, 1}, 60.0, false}),
     [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 // ---- rates, codes, frame durations
@@ -117,6 +125,10 @@
     EXPECT_EQ(VideoFormat::videoRateTypeWithDouble(c.rate, c.interlaced), c.code) << c.rate;
     EXPECT_EQ(VideoFormat::labelForRateType(c.code), c.label);
     EXPECT_EQ(VideoFormat::frameRateFromString(c.label), c.code == 1 ? 1 : c.code);
+    // The code leads back to its rate, 1.0 when it has none; the tolerance covers the decimal and
+    // the rational form of one rate. Only the labels of interlaced codes end in "i".
+    EXPECT_NEAR(VideoFormat::frameRateForRateType(c.code), c.code == kRateUndefined ? 1.0 : c.rate, 0.01) << c.label;
+    EXPECT_EQ(VideoFormat::isInterlacedRateType(c.code), std::string(c.label).back() == 'i') << c.label;
   }
 }
 
@@ -125,27 +137,28 @@
     int code;
     bool drop;
     double seconds;
+    std::int64_t frames;  // the frame count that must give the same text as the seconds
     const char* time;
     const char* frame;
   };
   // Times are frames times the frame duration over the time scale: 10 s of 23.98 is 240 × 1001 =
   // 240240/24000s, and 107892 drop frames of 29.97 are 107892 × 1001 = 107999892/30000s.
   const Case cases[] = {
-      {25, false, 10.0, "250/25s", "1/25s"},
-      {24, false, 1.5, "36/24s", "1/24s"},
-      {30, false, 2.0, "60/30s", "1/30s"},
-      {50, false, 10.0, "50000/5000s", "100/5000s"},
-      {60, false, 1.0, "60/60s", "1/60s"},
-      {2398, false, 10.0, "240240/24000s", "1001/24000s"},
-      {2997, true, 107892 / 29.97, "107999892/30000s", "1001/30000s"},
-      {2997, false, 3600.0, "108108000/30000s", "1001/30000s"},
-      {5994, true, 215784 / 59.94, "215999784/60000s", "1001/60000s"},
-      {251, false, 10.0, "50000/5000s", "200/5000s"},
-      {301, false, 10.0, "600/60s", "2/60s"},
-      {23381, false, 10.0, "480480/48000s", "2002/48000s"},
-      {29971, true, 1800 / 29.97, "3603600/60000s", "2002/60000s"},
-      {1, false, 10.0, "0/1s", "0/1s"},
-      {7, false, 10.0, "0/1s", "0/1s"},
+      {25, false, 10.0, 250, "250/25s", "1/25s"},
+      {24, false, 1.5, 36, "36/24s", "1/24s"},
+      {30, false, 2.0, 60, "60/30s", "1/30s"},
+      {50, false, 10.0, 500, "50000/5000s", "100/5000s"},
+      {60, false, 1.0, 60, "60/60s", "1/60s"},
+      {2398, false, 10.0, 240, "240240/24000s", "1001/24000s"},
+      {2997, true, 107892 / 29.97, 107892, "107999892/30000s", "1001/30000s"},
+      {2997, false, 3600.0, 108000, "108108000/30000s", "1001/30000s"},
+      {5994, true, 215784 / 59.94, 215784, "215999784/60000s", "1001/60000s"},
+      {251, false, 10.0, 250, "50000/5000s", "200/5000s"},
+      {301, false, 10.0, 300, "600/60s", "2/60s"},
+      {23381, false, 10.0, 240, "480480/48000s", "2002/48000s"},
+      {29971, true, 1800 / 29.97, 1800, "3603600/60000s", "2002/60000s"},
+      {1, false, 10.0, 10, "0/1s", "0/1s"},
+      {7, false, 10.0, 10, "0/1s", "0/1s"},
   };
   // Non-drop 29.97 counts nominal seconds, 3600 × 30 = 108000 frames; code 251 (25i), 301 (30i),
   // 23381 (23.98i) and 29971 (29.97i) use frames of two units, and codes 1 and 7 give "0/1s".
@@ -155,7 +168,42 @@
     f.setRateType(c.code);
     // The code is streamed into the message to name a failing case.
     EXPECT_EQ(f.fcStringWithTimeInSeconds(c.seconds), c.time) << c.code;
+    EXPECT_EQ(f.fcStringWithFrameCount(c.frames), c.time) << c.code;
     EXPECT_EQ(f.frameDurationString(), c.frame) << c.code;
+  }
+}
+
+TEST(VideoFormat, FramesOfEveryNamedRateCodeReadBack) {
+  struct Case {
+    int code;
+    bool drop;
+    int nominal;  // labels a second
+    int dropped;  // labels skipped a minute under drop frame
+  };
+  const Case cases[] = {
+      {kRate24, false, 24, 0},    {kRate25, false, 25, 0},    {kRate30, false, 30, 0},
+      {kRate50, false, 50, 0},    {kRate60, false, 60, 0},    {kRate2398, false, 24, 0},
+      {kRate2997, false, 30, 0},  {kRate2997, true, 30, 2},   {kRate5994, false, 60, 0},
+      {kRate5994, true, 60, 4},   {kRate25i, false, 25, 0},   {kRate30i, false, 30, 0},
+      {kRate2398i, false, 24, 0}, {kRate2997i, false, 30, 0}, {kRate2997i, true, 30, 2},
+  };
+  for (const auto& c : cases) {
+    VideoFormat f;
+    f.setDropFrame(c.drop);
+    f.setRateType(c.code);
+    const std::int64_t day = platform::framesPerDay(c.nominal, c.dropped);
+    // 997 is prime, so the samples pass through every frame position of a second.
+    for (std::int64_t n = 1; n < day; n += 997) {
+      const double seconds = f.durationInSecondsWithFrameNumber(n);
+      const std::int64_t back = f.frameNumberWithDurationInSeconds(seconds);
+      const std::string time = f.fcStringWithTimeInSeconds(seconds);
+      const std::string counted = f.fcStringWithFrameCount(n);
+      if (back != n || time != counted) {
+        ADD_FAILURE() << "code " << c.code << (c.drop ? " drop" : "") << ", frame " << n << ": read back " << back
+                      << ", time " << time << ", counted " << counted;
+        break;  // one failure a code is enough
+      }
+    }
   }
 }
 
@@ -172,6 +220,14 @@
   EXPECT_EQ(f.timeCodeStringWithSeconds(600.0), "00:10:00:00");
   // The static form ignores the flag at 50 too: the label keeps the colon separator.
   EXPECT_EQ(VideoFormat::timeCodeStringWithSeconds(61.0, 50.0, true), "00:01:01:00");
+  // An hour at 23.976 is 86400 frames of 24 a second; a flag taken at its word would count
+  // 3600 × 23.976, 86314 frames.
+  for (const double rate : {24000.0 / 1001, 24.0, 25.0, 50.0}) {
+    EXPECT_EQ(VideoFormat::frameNumberWithDurationInSeconds(3600.0, rate, true),
+              VideoFormat::frameNumberWithDurationInSeconds(3600.0, rate, false))
+        << rate;
+    EXPECT_EQ(VideoFormat::timeCodeStringWithSeconds(3600.0, rate, true), "01:00:00:00") << rate;
+  }
   f.setRateType(kRate2997);
   EXPECT_TRUE(f.dropFrame());
   // Frame 1800 is the first label of minute one, and ;00 and ;01 of that minute are skipped, so it
@@ -208,13 +264,31 @@
 
 TEST(VideoFormat, GapsIgnoreOrderAndDurationsAreSigned) {
   VideoFormat f;
-  f.setRateType(kRate25);
-  // 2.5 s at 25 is 62.5 frames, written as 62/25s, the same whichever time comes first.
-  EXPECT_EQ(f.fcStringForGapTimeInSeconds(10.0, 12.5), "62/25s");
-  EXPECT_EQ(f.fcStringForGapTimeInSeconds(12.5, 10.0), "62/25s");
-  EXPECT_EQ(VideoFormat::durationTimeCodeStringWithBetween(10.0, 12.5, 25.0, false), "00:00:02:12");
-  // The time-code duration keeps the sign: an end before the start gets a leading minus.
-  EXPECT_EQ(VideoFormat::durationTimeCodeStringWithBetween(12.5, 10.0, 25.0, false), "-00:00:02:12");
+  struct Case {
+    int code;
+    const char* gap;
+    const char* duration;
+  };
+  // 2.5 s at 25 is 62.5 frames, written as 62/25s; at the other whole rates it is a whole number
+  // of frames, 125 of 100/5000s at 50.
+  const Case cases[] = {
+      {kRate24, "60/24s", "00:00:02:12"},
+      {kRate25, "62/25s", "00:00:02:12"},
+      {kRate30, "75/30s", "00:00:02:15"},
+      {kRate50, "12500/5000s", "00:00:02:25"},
+      {kRate60, "150/60s", "00:00:02:30"},
+  };
+  for (const auto& c : cases) {
+    f.setRateType(c.code);
+    // The gap is the same whichever time comes first.
+    EXPECT_EQ(f.fcStringForGapTimeInSeconds(10.0, 12.5), c.gap) << c.code;
+    EXPECT_EQ(f.fcStringForGapTimeInSeconds(12.5, 10.0), c.gap) << c.code;
+    EXPECT_EQ(VideoFormat::durationTimeCodeStringWithBetween(10.0, 12.5, f.frameRate(), false), c.duration) << c.code;
+    // The time-code duration keeps the sign: an end before the start gets a leading minus.
+    EXPECT_EQ(VideoFormat::durationTimeCodeStringWithBetween(12.5, 10.0, f.frameRate(), false),
+              "-" + std::string(c.duration))
+        << c.code;
+  }
 }
 
 TEST(VideoFormat, FieldsOrderAndDescription) {
